When the settings module cannot be loaded, `LoadError` keeps only the failure of the last candidate tried. If an earlier file exists but a library it needs is missing, that cause is lost behind a later "no such file" message. The error should give the reason for each candidate, in the order tried, with its path. A library rejected as not the settings module should have its missing entry points named. Please also gather loading and the pointer-and-length read and write calls in `Module`, so the store's methods stay short. Values read and written must stay the same.

`Settings()` walks `modules_`, calls `dlopen` on each path and writes any failure into `loadError_`. Each failed candidate overwrites what the one before it left there, and the comment beside that assignment says so. When the loop ends without a module, the text that remains describes only the last path. The candidates are ordered by preference, so the last one is often the least interesting.

The harm shows when the candidates fail for different reasons. Suppose the first path holds a real `torvo-settings.so`, but the Qt libraries it needs are not installed, and the second path simply does not exist. The useful fact is the missing dependency. `LoadError` instead reports that the second file is absent, which sends the reader looking for a module that is already in place.

A smaller gap sits in the `dlerror` text itself. With glibc, a missing candidate file is reported under its own path, but a missing dependency is reported under the dependency's name. A message that begins with `libQt6Core.so.6` does not necessarily say which candidate asked for it. Joining the messages is therefore not enough: the path has to go in front whenever the text does not already contain it.

The third gap concerns a library that loads but lacks an entry point. All six pointers are tested in a single condition, and the failure is then the path followed by ": not the settings module". The code has just looked up six names and knows which of them gave null, yet it drops that. A module from another build that misses one function looks the same as a completely unrelated library.

All of this lives in the middle of `Settings()`, nested inside the check for a missing module and a loop. Collecting failures and missing names there would make the function harder to follow still. `Module` is defined in this same source file, so it can take member functions without any change to the header. That makes it the natural home for loading, and `Settings()` is left with the decision to load once and then open the file.

I split loading in two. `Module::Load` handles one path: it returns the module or fills in a failure that names the path and the reason. `Module::LoadFirst` goes through the paths in order, returns the first module that `Load` accepts, and otherwise joins the failures with line feeds. One failure per line suits long paths and linker messages better than a separator that could also occur inside a message.

`LoadFirst` collects failures in a local string and assigns `why` only when every path has failed. On success, `loadError_` is therefore not touched, and it is already empty at that point because `Settings()` returns early when it holds text. That early return keeps its role: after a failed load the error is set, and later calls return null without trying the candidates again. An empty list of paths still gives the module's file name followed by " not found".

For the entry points I use a small template, `Resolve`, which casts the result of `dlsym` to the type of the pointer it fills and appends the name to `lacking` when the result is null. The acceptance rule does not change, since an empty `lacking` means that all six pointers are set. I keep the phrase "not the settings module" and put the missing names in parentheses after it, so code that searches for that phrase still finds it.

I considered calling `dlclose` on a rejected library and decided against it. The present loop leaves such a library loaded, and the destructor's comment says that Qt is not made to unload in the middle of a run. A module with one function missing may already have brought Qt into the process, so closing it could cause exactly that unloading. The new code keeps the behaviour and gives the reason in a comment.

The read and write calls belong to the same move. `ReadInt`, `ReadText`, `WriteInt` and `WriteText` each spell out `section.data(), section.size(), name.data(), name.size()` for the C interface, and `ReadText` also carries the callback that receives the text. With wrappers in `Module`, that conversion sits next to the pointers it serves. The store's methods keep only the check that `Settings()` returned a handle. `open` and `close` need no conversion, so they are still called directly.

Take two candidates, `/opt/a/torvo-settings.so`, which needs an absent `libQt6Core.so.6`, and `/opt/b/torvo-settings.so`, which does not exist. With glibc's wording, `loadError_` today ends as "/opt/b/torvo-settings.so: cannot open shared object file: No such file or directory". Under the new code that text becomes the second line. The first line reads "/opt/a/torvo-settings.so: libQt6Core.so.6: cannot open shared object file: No such file or directory".

Now take a single candidate `/opt/a/torvo-settings.so` that loads but lacks only `TorvoSettingsWriteText`. Today the error is "/opt/a/torvo-settings.so: not the settings module". With the change it is "/opt/a/torvo-settings.so: not the settings module (lacks TorvoSettingsWriteText)". If the same file lacked two functions, both names would appear, separated by a comma, in the order in which they are looked up.

Successful reads and writes should give the same results. The wrapper for integers returns nothing when the module's function returns false and the value otherwise, as the inline code does. The one for text still copies the value inside the callback, before the module's function returns. One existing test lists a nonexistent path ahead of the real module. That case still succeeds, and the failure of the first path is discarded, so `LoadError` stays empty there.

Tests should pin down the failing side. With two nonexistent paths, `LoadError` should contain both, the first before the second. With a system library that is not the module, it should contain "not the settings module" and the name of an entry point such as `TorvoSettingsOpen`. An empty list should still give the "not found" text. Whether anything compares the whole error string exactly remains to be checked, because the text now has more lines and more detail.

@@ -2,7 +2,8 @@
  * Reads and writes settings through a Qt module loaded with dlopen, but only once it is needed.
  * Reads first try the file directly: a regular file under 1 MiB that CPlainIni parses is answered
  * without the module, for the keys CPlainIni::Answers accepts. An absent file answers every read
- * with nothing. Settings() tries each candidate path in order, resolves six entry points and opens
+ * with nothing. Settings() has Module try each candidate path in order until one has all six entry
+ * points; when none has, loadError_ tells what was wrong with each. With a module loaded it opens
  * a handle on the file. Once that handle exists, Plain returns null, so every read and write goes
  * through the module. Opening the handle or calling Clear resets fileState_ and plain_, so the
  * next direct read looks at the disk again.
@@ -31,6 +32,7 @@
 
 namespace torvo {
 
+// The loaded module: its entry points, how they are found, and the calls that pass it strings.
 struct COnDemandSettingsStore::Module {
     void* handle = nullptr;
     TorvoSettingsOpenFn open = nullptr;
@@ -39,6 +41,85 @@
     TorvoSettingsReadTextFn readText = nullptr;
     TorvoSettingsWriteIntFn writeInt = nullptr;
     TorvoSettingsWriteTextFn writeText = nullptr;
+
+    // The first of paths that is the settings module; null when none is, and then why holds the
+    // failure of each path, one per line, in the order tried.
+    static std::unique_ptr<Module> LoadFirst(const std::vector<std::string>& paths, std::string& why) {
+        std::string failures;
+        for (const std::string& path : paths) {
+            std::string failure;
+            if (auto m = Load(path, failure)) return m;
+            if (!failures.empty()) failures += '\n';
+            failures += failure;
+        }
+        // Without any path there is no failure to tell.
+        why = failures.empty() ? std::string(kSettingsModuleFile) + " not found" : failures;
+        return nullptr;
+    }
+
+    // The module at path; null when it cannot be loaded or lacks an entry point, and then failure
+    // names the path and the reason.
+    static std::unique_ptr<Module> Load(const std::string& path, std::string& failure) {
+        void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            const char* error = ::dlerror();
+            const std::string reason = error ? error : "cannot be loaded";
+            // When a library that the module depends on is missing, the text may name only that
+            // library, so the path goes in front unless it is there already.
+            const bool namesPath = reason.find(path) != std::string::npos;
+            failure = namesPath ? reason : path + ": " + reason;
+            return nullptr;
+        }
+        auto m = std::make_unique<Module>();
+        m->handle = library;
+        std::string lacking;
+        Resolve(library, "TorvoSettingsOpen", m->open, lacking);
+        Resolve(library, "TorvoSettingsClose", m->close, lacking);
+        Resolve(library, "TorvoSettingsReadInt", m->readInt, lacking);
+        Resolve(library, "TorvoSettingsReadText", m->readText, lacking);
+        Resolve(library, "TorvoSettingsWriteInt", m->writeInt, lacking);
+        Resolve(library, "TorvoSettingsWriteText", m->writeText, lacking);
+        if (lacking.empty()) return m;
+        // A rejected library stays loaded too: it may have brought Qt in with it.
+        failure = path + ": not the settings module (lacks " + lacking + ")";
+        return nullptr;
+    }
+
+    // Sets entry to the library's function of that name, or adds the name to lacking.
+    template <typename Fn>
+    static void Resolve(void* library, const char* name, Fn& entry, std::string& lacking) {
+        entry = reinterpret_cast<Fn>(::dlsym(library, name));
+        if (entry) return;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += name;
+    }
+
+    // The entry points take each string as a pointer and a byte count; these take string views.
+    std::optional<int32_t> ReadInt(void* settings, std::string_view section, std::string_view name) const {
+        int32_t value = 0;
+        if (!readInt(settings, section.data(), section.size(), name.data(), name.size(), &value)) return std::nullopt;
+        return value;
+    }
+
+    std::optional<std::string> ReadText(void* settings, std::string_view section, std::string_view name) const {
+        std::string text;
+        // The module passes the value to this callback, which copies it into text before readText
+        // returns.
+        auto sink = [](void* context, const char* data, size_t size) {
+            static_cast<std::string*>(context)->assign(data, size);
+        };
+        if (!readText(settings, section.data(), section.size(), name.data(), name.size(), sink, &text))
+            return std::nullopt;
+        return text;
+    }
+
+    bool WriteInt(void* settings, std::string_view section, std::string_view name, int32_t value) const {
+        return writeInt(settings, section.data(), section.size(), name.data(), name.size(), value);
+    }
+
+    bool WriteText(void* settings, std::string_view section, std::string_view name, std::string_view value) const {
+        return writeText(settings, section.data(), section.size(), name.data(), name.size(), value.data(), value.size());
+    }
 };
 
 COnDemandSettingsStore::COnDemandSettingsStore(std::filesystem::path file, std::filesystem::path stopAt,
@@ -56,39 +137,8 @@
         // A failed load leaves loadError_ set and module_ null, so later calls return null at once
         // instead of trying every candidate again.
         if (!loadError_.empty()) return nullptr;  // tried once already
-        for (const std::string& path : modules_) {
-            void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                const char* why = ::dlerror();
-                // Each failed candidate overwrites loadError_, so only the last failure is kept;
-                // the path stands in when dlerror gives no text.
-                loadError_ = why ? why : path;
-                continue;
-            }
-            auto m = std::make_unique<Module>();
-            m->handle = handle;
-            auto find = [handle](const char* name) { return ::dlsym(handle, name); };
-            m->open = reinterpret_cast<TorvoSettingsOpenFn>(find("TorvoSettingsOpen"));
-            m->close = reinterpret_cast<TorvoSettingsCloseFn>(find("TorvoSettingsClose"));
-            m->readInt = reinterpret_cast<TorvoSettingsReadIntFn>(find("TorvoSettingsReadInt"));
-            m->readText = reinterpret_cast<TorvoSettingsReadTextFn>(find("TorvoSettingsReadText"));
-            m->writeInt = reinterpret_cast<TorvoSettingsWriteIntFn>(find("TorvoSettingsWriteInt"));
-            m->writeText = reinterpret_cast<TorvoSettingsWriteTextFn>(find("TorvoSettingsWriteText"));
-            // A library is accepted only when all six symbols resolve; otherwise the next
-            // candidate is tried.
-            if (m->open && m->close && m->readInt && m->readText && m->writeInt && m->writeText) {
-                module_ = std::move(m);
-                loadError_.clear();
-                break;
-            }
-            loadError_ = path + ": not the settings module";
-        }
-        if (!module_) {
-            // loadError_ can still be empty here only when modules_ held no paths, since every
-            // loop pass that does not break sets it.
-            if (loadError_.empty()) loadError_ = std::string(kSettingsModuleFile) + " not found";
-            return nullptr;
-        }
+        module_ = Module::LoadFirst(modules_, loadError_);
+        if (!module_) return nullptr;
     }
     // A null result leaves settings_ null, so the next call tries open again with the module
     // already loaded.
@@ -157,9 +207,7 @@
     // An absent file means defaults, without loading the module.
     if (missing) return std::nullopt;
     void* s = Settings();
-    int32_t value = 0;
-    if (!s || !module_->readInt(s, section.data(), section.size(), name.data(), name.size(), &value)) return std::nullopt;
-    return value;
+    return s ? module_->ReadInt(s, section, name) : std::nullopt;
 }
 
 std::optional<std::string> COnDemandSettingsStore::ReadText(std::string_view section, std::string_view name) {
@@ -170,24 +218,18 @@
     }
     if (missing) return std::nullopt;
     void* s = Settings();
-    std::string text;
-    // The module passes the value to this callback, which copies it into text before readText
-    // returns.
-    auto sink = [](void* context, const char* data, size_t size) { static_cast<std::string*>(context)->assign(data, size); };
-    if (!s || !module_->readText(s, section.data(), section.size(), name.data(), name.size(), sink, &text))
-        return std::nullopt;
-    return text;
+    return s ? module_->ReadText(s, section, name) : std::nullopt;
 }
 
 bool COnDemandSettingsStore::WriteInt(std::string_view section, std::string_view name, int32_t value) {
     // Writes always go through the module, loading it even when no file exists yet.
     void* s = Settings();
-    return s && module_->writeInt(s, section.data(), section.size(), name.data(), name.size(), value);
+    return s && module_->WriteInt(s, section, name, value);
 }
 
 bool COnDemandSettingsStore::WriteText(std::string_view section, std::string_view name, std::string_view value) {
     void* s = Settings();
-    return s && module_->writeText(s, section.data(), section.size(), name.data(), name.size(), value.data(), value.size());
+    return s && module_->WriteText(s, section, name, value);
 }
 
 // Closing first means the next write opens a fresh QSettings on the path, and resetting fileState_
